`StorageCheckpointStore::write_transfer_checkpoint` only keeps a transfer's items together when they are neighbours in the span. If the items of two transfers are interleaved, one transfer is written in several separate steps, so a later failure can leave part of its checkpoint stored.

Please accept items in any order. Each call should write each transfer once, with all of its items, and take the transfers in the order in which they first appear. Within a transfer the items keep their order. Spans that are already grouped, and empty spans, must behave as they do today, and the first storage error still ends the call.

The present loop walks the span with `next`, takes the transfer id at that position, and collects items into `files` for as long as the following ones carry the same id. It then calls `storage::write_transfer_checkpoints` for that run and starts again. A group is therefore a run of neighbours rather than a transfer, and the comment above the loop says so: ids A, A, B give two writes, while A, B, A give three. Callers are asked to keep a transfer's items together, but nothing checks that they do.

This matters because the storage call is the unit of atomicity: it stores all the files it is given in one transaction, or none of them. The interface of `StorageCheckpointStore` promises that a checkpoint that fails stores none of that transfer's items. With an interleaved span that promise is broken when a later write for the same transfer fails, since the transfer's items are spread over several transactions. The transfer's row is also written once per run instead of once per call.

Take three items with ids A, B, A, where the third one is refused by storage. Under the present lines the first write stores A's first item, the second stores B's item, and the third fails. The caller receives an error although half of A's checkpoint is in the database. With real grouping, both A items go into the first write, that write fails as a whole, and the call returns before B is attempted. Nothing of A is stored, which is what the interface says.

I considered sorting the items by transfer id, or rejecting a span that is not grouped. Sorting would need a copy of the items or of pointers to them, it would have to be stable to keep the files in order, and it would change the order of transfers even for spans that are fine today. Rejecting would turn input that succeeds now into an error. Collecting the items into one group per transfer, in order of first appearance, avoids both problems.

The grouping goes into a helper, `group_by_transfer`, which returns a vector of `CheckpointGroup`, each holding a transfer id and its `FileCheckpoint` values. For every item it looks for an existing group with `std::ranges::find`, projected on `transfer_id`, and appends a new group when there is none. The search is linear in the number of distinct transfers, not items. One checkpoint probably covers only a few transfers, so a map would add a second structure just to remember the order. The new search needs `<algorithm>`.

Grouping only reads the caller's items and never touches the connection, so I do it before calling `with`. `SharedConnection::with` holds the database lock for the whole callback, and there is no reason to make other users of the connection wait while vectors are filled. All writes of a call still happen under a single hold of the lock. The comment at the top says that both functions do their whole work inside the callback, which stops being true, so it has to speak of database work instead.

For spans that are already grouped nothing changes in the writes. Ids A, A, B give a group for A with two files and a group for B with one, which are the same two calls, in the same order and with the same `now_ms`, as today. Ranges and generation are converted exactly as before. An empty span gives no groups, so the loop body never runs and the call succeeds. A file that occurs twice for one transfer still appears twice in its group, in item order, which the storage call allows.

A test should pass items in the order A, B, A, with the last one naming a file that does not belong to A. It should expect an error and no stored ranges for A's first file; the present code would probably leave that range behind, though how storage refuses an unknown file still has to be checked. A second test should pass a valid interleaved span and find the ranges of all three items stored. A third should keep the empty span succeeding.

@@ -1,17 +1,39 @@
 /*
  * Writes transfer state to the database: checkpoints of file byte ranges, and the first record of
- * a new transfer together with its peer's device row. Both functions do their whole work inside
- * the callback given to the shared connection's with, so one call uses one connection from its
- * first statement to its last. The first storage error ends the call and is moved out to the
+ * a new transfer together with its peer's device row. Both functions do all their database work
+ * inside the callback given to the shared connection's with, so one call uses one connection from
+ * its first statement to its last. The first storage error ends the call and is moved out to the
  * caller through fail.
  */
 #include "tarnuvo/files/store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace tarnuvo::files {
 namespace {
+
+// The files of one transfer, as a single checkpoint write takes them.
+struct CheckpointGroup {
+  storage::TransferId transfer_id{};
+  std::vector<storage::FileCheckpoint> files;
+};
+
+// One group per transfer id, in the order the ids first occur; within a group the files keep the
+// order of the items. The search is linear: one checkpoint is expected to cover few transfers.
+std::vector<CheckpointGroup> group_by_transfer(std::span<const CheckpointItem> items) {
+  std::vector<CheckpointGroup> groups;
+  for (const CheckpointItem& item : items) {
+    auto group = std::ranges::find(groups, item.transfer_id, &CheckpointGroup::transfer_id);
+    if (group == groups.end()) group = groups.insert(group, CheckpointGroup{item.transfer_id, {}});
+    storage::FileCheckpoint file{item.file_id, {}, item.generation};
+    file.ranges.reserve(item.ranges.size());
+    for (auto [start, end] : item.ranges) file.ranges.push_back(storage::ByteRange{start, end});
+    group->files.push_back(std::move(file));
+  }
+  return groups;
+}
 
 // Milliseconds since 1970; a clock before 1970 or beyond range gives the largest value.
 std::int64_t now_millis() {
@@ -28,24 +50,14 @@
 
 Result<void, storage::StorageError> StorageCheckpointStore::write_transfer_checkpoint(
     std::span<const CheckpointItem> items, std::int64_t now_ms) {
+  // Grouped before the database lock is taken, since this needs no connection.
+  const std::vector<CheckpointGroup> groups = group_by_transfer(items);
   return database_.with([&](storage::Connection& connection) -> Result<void, storage::StorageError> {
-    // The items of one transfer in one transaction, which writes the
-    // transfer's row once.
-    std::size_t next = 0;
-    // Only neighbouring items with the same transfer id are grouped, so callers should keep a
-    // transfer's items together: ids A, A, B give two writes, while A, B, A give three. An empty
-    // span writes nothing and succeeds.
-    while (next < items.size()) {
-      const auto& transfer_id = items[next].transfer_id;
-      std::vector<storage::FileCheckpoint> files;
-      for (; next < items.size() && items[next].transfer_id == transfer_id; ++next) {
-        const CheckpointItem& item = items[next];
-        storage::FileCheckpoint file{item.file_id, {}, item.generation};
-        file.ranges.reserve(item.ranges.size());
-        for (auto [start, end] : item.ranges) file.ranges.push_back(storage::ByteRange{start, end});
-        files.push_back(std::move(file));
-      }
-      auto stored = storage::write_transfer_checkpoints(connection, transfer_id, files, now_ms);
+    // The items of one transfer in one transaction, which writes the transfer's row once, wherever
+    // they stand in the span: ids A, B, A give two writes, A's first. An empty span writes nothing
+    // and succeeds.
+    for (const CheckpointGroup& group : groups) {
+      auto stored = storage::write_transfer_checkpoints(connection, group.transfer_id, group.files, now_ms);
       if (!stored) return fail(std::move(stored.error()));
     }
     return {};
